The mount self-test can pass on a drive that does not work properly. It prints the drive's listing without checking that the file it just wrote is in it, it deletes that file without looking at the result, and it never tries a rename. Please make the run fail when the written file is missing from the listing, and when renaming or removing it through the drive fails or does not show both on the drive and in the backing folder. Existing output lines stay; new lines report the new checks. A second self-test file name may be used during the run.

The self-test exists to answer one question: does a mounted passthrough drive behave like the folder behind it? Today it answers that for writing and reading only. `show_listing` prints whatever names come back and, as its own comment says, clears `pass` only when the listing itself cannot be made. The last access through the drive is a bare `::unlink(drive_file.c_str())` whose return value is dropped. Renaming is not exercised at all.

The consequence is a false pass. Suppose the drive root lists only `a.txt` after the write. The present code prints `[selftest] drive listing: ["a.txt"]` and leaves `pass` alone, so this step does not count against the run even though the file just written is absent. Someone reading the output closely might notice, but the exit code does not tell them. `run.cpp` and the probe under `tests/vdrive` both start this function, and since it never returns, the exit code is what a script around them has to go by.

The second example is removal. If the drive refuses the unlink with EACCES, `::unlink` returns -1, nothing is printed and `pass` stays true. With the new code the same refusal prints `[selftest] REMOVE via drive FAILED: Permission denied (os error 13)` and clears `pass`. The header `platform/io_error.hpp` is already included and offers `last_io_error_text`, which gives that format, so I use it for the errno-based calls instead of building the text with `strerror`.

For the listing, I keep the existing line and its position and add the check after it. Printing first is useful, because the line about the missing file then follows the names that were actually returned. In the `a.txt` example the output gains `[selftest] selftest.txt NOT in drive listing` and the run fails. I look for an exact element with `std::find` rather than searching the joined text, because a name such as `old-selftest.txt` would otherwise satisfy a substring search.

Rename and removal are worth checking beyond their return values. A passthrough drive could answer success without having changed the backing folder, which is the same class of fault that the existing backing-file check catches for writes. So after each operation I look at both sides. For the rename, the new name must hold `kContent` when read through the drive and when read from the backing folder, and the old name must be gone from both. For the removal, the name must be gone from both.

Whether a name is gone needs some care. `std::filesystem::exists` follows symbolic links, and its false result with an error code also covers errors other than absence. I use `symlink_status` and accept only `file_type::not_found`. Any other error therefore reads as "still there" and fails the check, which is the right direction for a self-test. The error code is needed only to select the overload that does not throw.

The removal has to act on the name the file really has at that point. If the rename fails, the file is still `selftest.txt`; if it succeeds, it is `selftest-renamed.txt`. `check_rename` therefore returns the current name and `check_removal` takes it. That preserves what the present unlink does for the user, which is to clear the test file out of the backing folder, even when the rename step has failed. When the rename call succeeds but the contents are wrong, the new name is still returned, because that is where the drive says the file went.

The alternative was to rename the file back afterwards and keep the unlink on `drive_file`. That needs a second rename with its own failure path, and a failure there would raise the same question of which name to remove. Returning the name is simpler. I also considered stopping after the first failed check, but the file's header says that every step runs, and I want to keep that. If the write fails and leaves no file, the later steps report failures of their own; this is noisy, but `pass` is already false by then.

One side effect deserves a plain statement. A file already named `selftest-renamed.txt` in the backing folder is replaced by the rename and then removed. The test already treats `selftest.txt` that way, by writing over it and unlinking it, so the second name follows the same rule, and I note it beside the two constants. Refusing to run when the name exists would be worse, since a file left over from an interrupted run would then block every later one.

I also have to consider timing on a FUSE drive. The kernel can send the release of a closed file after `close(2)` has returned, so the unlink may arrive while the file still counts as open. According to the comments in `file_system.hpp`, libfuse then keeps such a file under a hidden name until its last close. The removal check therefore asks only whether the specific name is gone. It does not require an empty folder or compare whole listings, either of which could trip over a hidden entry on a healthy drive.

The order of the steps matters for anyone who reads the output. The write, read-back, backing and listing steps keep their sequence, and the listing still runs before the rename, so it shows `selftest.txt` as it does now. A healthy run gains two lines, one for the rename and one for the removal. The comments that stop being true also need updating: the header's list of steps and its claim of one line per step, the remark on `show_listing`, and the remark about which checks depend on the write.

A test should pin down that a healthy mount still exits with 0, prints the rename and removal lines, and leaves neither self-test name in the backing folder. The failing side needs a drive that refuses a rename or an unlink, or that omits a name from its listing, and each such case should exit with 1. An unrelated file placed in the backing folder beforehand should also survive the run, since none of the new steps touches anything but the two self-test names.

@@ -1,13 +1,15 @@
 /*
  * Mounts a passthrough drive over a backing folder, then writes a file through the drive, reads it
- * back, checks that the same text reached the backing folder and lists the drive root, printing
- * one "[selftest]" line per step. Each check clears the shared `pass` flag on failure instead of
+ * back, checks that the same text reached the backing folder and that the drive root lists the
+ * file, then renames and removes it through the drive, printing "[selftest]" lines for each step.
+ * Each check clears the shared `pass` flag on failure instead of
  * stopping, so every step runs and the process ends with 0 only when all of them passed. A failed
  * mount ends the process at once with code 1.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kContent = "hello from the Lumenhold drive";
+// The name the file is written under and the one it is renamed to. A file that already has either
+// name in the backing folder is overwritten or replaced, and removed at the end.
+constexpr const char* kFileName = "selftest.txt";
+constexpr const char* kRenamedFileName = "selftest-renamed.txt";
 // Fixed wait between the flushed "mounted" line and the first access through the drive letter.
 constexpr auto kPauseAfterMount = std::chrono::milliseconds(1500);
 
@@ -54,6 +60,16 @@
   }
 }
 
+// Only "not found" counts as gone, so any other error reads as the name still being there.
+bool gone_on_both_sides(const std::filesystem::path& drive_root, const std::filesystem::path& backing_root,
+                        const char* name) {
+  const auto is_missing = [](const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::symlink_status(file, ignored).type() == std::filesystem::file_type::not_found;
+  };
+  return is_missing(drive_root / name) && is_missing(backing_root / name);
+}
+
 // Reads the backing folder directly, bypassing the drive; an unreadable file and differing content
 // both give the same "NOT in backing folder" line.
 void check_backing_file(const std::filesystem::path& backing_file, bool& pass) {
@@ -66,12 +82,53 @@
   }
 }
 
-// Only a failure to list clears `pass`; the names themselves are printed but not checked.
+// The names are printed before the check, so a missing file is reported after what was listed.
 void show_listing(const std::filesystem::path& drive_root, bool& pass) {
   if (const auto names = read_names(drive_root)) {
     std::printf("[selftest] drive listing: %s\n", listing_text(*names).c_str());
+    if (std::find(names->begin(), names->end(), kFileName) == names->end()) {
+      std::printf("[selftest] %s NOT in drive listing\n", kFileName);
+      pass = false;
+    }
   } else {
     std::printf("[selftest] LIST via drive FAILED: %s\n", names.error().c_str());
+    pass = false;
+  }
+}
+
+// Returns the name the file has afterwards, which is the one left to remove: still the old name
+// when the rename itself fails.
+const char* check_rename(const std::filesystem::path& drive_root, const std::filesystem::path& backing_root,
+                         bool& pass) {
+  const std::filesystem::path old_file = drive_root / kFileName;
+  const std::filesystem::path new_file = drive_root / kRenamedFileName;
+  if (std::rename(old_file.c_str(), new_file.c_str()) != 0) {
+    std::printf("[selftest] RENAME via drive FAILED: %s\n", platform::last_io_error_text().c_str());
+    pass = false;
+    return kFileName;
+  }
+  const auto on_drive = read_text_file(new_file);
+  const auto in_backing = read_text_file(backing_root / kRenamedFileName);
+  const bool moved = on_drive && *on_drive == kContent && in_backing && *in_backing == kContent;
+  if (moved && gone_on_both_sides(drive_root, backing_root, kFileName)) {
+    std::printf("[selftest] renamed to %s via drive\n", kRenamedFileName);
+  } else {
+    std::printf("[selftest] rename NOT carried out on drive and backing folder\n");
+    pass = false;
+  }
+  return kRenamedFileName;
+}
+
+void check_removal(const std::filesystem::path& drive_root, const std::filesystem::path& backing_root,
+                   const char* name, bool& pass) {
+  const std::filesystem::path drive_file = drive_root / name;
+  if (::unlink(drive_file.c_str()) != 0) {
+    std::printf("[selftest] REMOVE via drive FAILED: %s\n", platform::last_io_error_text().c_str());
+    pass = false;
+  } else if (gone_on_both_sides(drive_root, backing_root, name)) {
+    std::printf("[selftest] removed %s via drive\n", name);
+  } else {
+    std::printf("[selftest] removal NOT carried out on drive and backing folder\n");
     pass = false;
   }
 }
@@ -96,13 +153,15 @@
   std::this_thread::sleep_for(kPauseAfterMount);
 
   const std::filesystem::path drive_root = drive_root_path(drive_letter);
-  const std::filesystem::path drive_file = drive_root / "selftest.txt";
-  // The read-back, backing and listing checks all depend on this write having made the file.
+  const std::filesystem::path drive_file = drive_root / kFileName;
+  const std::filesystem::path backing_root = backing_folder;
+  // The checks that follow all depend on this write having made the file.
   check_write(drive_file, pass);
   check_read_back(drive_file, pass);
-  check_backing_file(std::filesystem::path(backing_folder) / "selftest.txt", pass);
+  check_backing_file(backing_root / kFileName, pass);
   show_listing(drive_root, pass);
-  ::unlink(drive_file.c_str());
+  const char* current_name = check_rename(drive_root, backing_root, pass);
+  check_removal(drive_root, backing_root, current_name, pass);
 
   // The drive is moved out of the expected, so it is not touched after this; the result line
   // follows the unmount.
